Two attribute tests repeat the same trick for skipping the XML declaration, so their expected texts start with a stray '>' that only one of them explains. The expectations should read as the plain written element, with the declaration handled and explained once, so that they are easier to read and extend.

Two checks compare the written form of a small element and need the XML declaration out of the way. Both do it by calling `section(u'?', 2)` on the result of `XmlElementTree::write` and trimming what remains. Splitting at question marks cuts inside the closing "?>", so the '>' stays in front of the element. The raw strings therefore begin with `><e`, which looks like a typo. The check on attribute order has a comment about this, while the one on the emptied `d` attribute has none nearby.

I prefer a small function beside `roundTrip` that returns the written element without its declaration. Splitting at the whole "?>" removes the leftover character at its source, so the expected texts become ordinary XML. Moving the present expression into a function unchanged would remove the repetition but keep the odd '>' in both expectations. Comparing the complete output, declaration included, would tie both checks to the declaration's exact wording, which neither of them is about.

For the element with `b` set to 3 and `a` set to 2, the present expression gives `><e b="3" a="2"/>`, and splitting at "?>" gives `<e b="3" a="2"/>`. For the element whose `d` is set to an empty text, the result changes from `><e d=""/>` to `<e d=""/>`. In both cases the name, the order of the attributes, the quotes and the values are still compared in full.

The checks lose no strength over the element itself. If the writer left out the declaration, there would be no "?>" to split at, `section` would return an empty text, and both comparisons would fail. A later "?>" inside the element would do no harm, because `section` without an end index keeps everything from field 1 onwards, separators included. I keep `trimmed()`, so white space after the element remains irrelevant, as it is today, and white space in front of it becomes irrelevant too. No new test is needed, since the two existing checks exercise the function directly.

@@ -19,6 +19,12 @@
 // Element -> writer -> reader: what the editor's files, undo snapshots and clipboard go through.
 XmlElement roundTrip(const XmlElement& element) {
     return XmlElementTree::read(XmlElementTree::write(element));
+}
+
+// The element as it is written, without the XML declaration in front of it: all that follows the
+// first "?>". Without a declaration this is empty, so a comparison with an element fails.
+QString writtenElement(const XmlElement& element) {
+    return XmlElementTree::write(element).section(QStringLiteral("?>"), 1).trimmed();
 }
 
 QString nested(int depth) {
@@ -78,11 +84,7 @@
     const QList<XmlElement::Attribute> expected{{QStringLiteral("b"), QStringLiteral("3")},
                                                 {QStringLiteral("a"), QStringLiteral("2")}};
     EXPECT_EQ(element.attributes(), expected);
-    // Cuts off the XML declaration by splitting at question marks: what follows the second one
-    // begins with the '>' that closes the declaration, hence the '>' in front of the expected
-    // element.
-    EXPECT_EQ(XmlElementTree::write(element).section(u'?', 2).trimmed(),
-              QStringLiteral(R"(><e b="3" a="2"/>)"));
+    EXPECT_EQ(writtenElement(element), QStringLiteral(R"(<e b="3" a="2"/>)"));
     element.removeAttribute(QStringLiteral("b"));
     EXPECT_FALSE(element.hasAttribute(QStringLiteral("b")));
     // Attribute names are exact; an absent one reads as the empty text.
@@ -164,7 +166,7 @@
     // must no longer answer for it; removeAttribute() below takes away the attribute as well.
     element.setAttribute(QStringLiteral("d"), QString());
     EXPECT_EQ(element.latin1Attribute(u"d"), nullptr);
-    EXPECT_EQ(XmlElementTree::write(element).section(u'?', 2).trimmed(), QStringLiteral(R"(><e d=""/>)"));
+    EXPECT_EQ(writtenElement(element), QStringLiteral(R"(<e d=""/>)"));
     element.setLatin1Attribute(QStringLiteral("d"), "QUJD");
     element.removeAttribute(u"d");
     EXPECT_FALSE(element.hasAttribute(u"d"));
